The dictionary tests mostly judge refused requests and deletions by the answer text. A delete that answers "无权删除该数据" or "删除失败" could still remove rows, a request refused with 403 could still store or delete one, and a deleted type or entry could stay in the lists. In the concurrent create test, two types of the same spelling would pass on PostgreSQL. Please have these tests also check which live types and entries remain, and that a deleted type or entry is gone from single reads, searches and option lists. The program's behaviour stays as it is.

The fixture has one look into the database, `live_types`, which counts types with a given text whose `deleted_at` is null. There is no counterpart for entries, and none for a table as a whole. That probably explains why the failure checks stop at the message: the answer is easy to compare, while the state behind it needs a hand-written query. I want that second half to be as short to write as the first.

The weak spots are concrete. The type failure test sends a delete with an empty `ids` list and one with 999999, and expects "无权删除该数据" from both. If the program ran the deletion first and only then produced that text, both expectations would hold. The entry failures have the same shape with "删除失败", and so does the create whose `dictSort` is the text "first". For requests like these, the absence of a side effect matters at least as much as the wording.

Successful deletes are also judged loosely. Deleting type 3 expects "删除成功", and the next request only shows that an update under key 3 fails on the key. Suppose the delete ignored its ids and marked every type deleted. The answer could still be "删除成功", and the update would still run into the old row and answer "更新失败". With the new lines, if three types were live beforehand, the test expects "2" afterwards, while this faulty program leaves "0".

The concurrent test has a subtler hole. On PostgreSQL it expects two successful creates and two rows named 'race', because that database tells the two spellings apart. Two rows that both hold "race_type" satisfy both numbers, although that is exactly the duplicate the test exists to catch. Asking `live_types` for each spelling separately closes this: the faulty outcome gives "2" for "race_type" and "0" for "RACE_type", where the test now wants "1" and "1".

That expectation needs no branch on the database. PostgreSQL should hold one type per spelling, so each query finds its own row. MariaDB should hold a single type, and its comparison disregards letter case, so both queries find that same row. The fixture's query therefore gives "1" for either text on both servers, and I put this into a comment because the equal numbers have different causes.

I add two helpers beside `live_types`. `live_entries` counts live entries by `dict_label`, and `live_rows` counts the live rows of a named table. I considered passing a free condition to one general helper, but the tests would then carry SQL fragments again, which is what I want to avoid. All of them return text, as `scalar` does, so a before-and-after comparison is a plain string comparison and a failing test prints both counts.

For failures I compare against a count taken at the start of the sequence and avoid a fixed number. The seed data decides how many types and entries exist, and these tests should not break when a seed row is added. One comparison after a group of refused requests is enough, since none of them may change the count. It does not say which request misbehaved, but the group is short and the messages are still checked one by one.

Deleted types get a closer look in two places. In the create test, the text "game_level" counts one live type before the deletion, none after it, and one again once the text is reused, and reading type 500 in between answers "查询失败". In the failure test, type 3 must disappear from the search by `dictId`, which then counts 1 for the keys 1 and 3, and the option list must be as long as the number of live types. Deleting it a second time has to be refused.

Entries deserve a test of their own, because their path through deletion, list and option list is separate. I create "Bronze" and "Iron" under a type text of their own, so the seeded entries cannot disturb the counts. After "Bronze" is deleted, the list must count 1 and show "Iron", and the option list must hold just the label and value of "Iron". Starting with two entries matters: a delete that removed the whole type's entries would otherwise look correct.

The same test then deletes "Bronze" again and expects "删除失败", and creates the entry once more. The new row must have a different `dict_code` and be readable under it. I look the code up among live rows only, because the old row probably still exists with its deletion mark. None of the checks depends on that: if the row were physically removed, the live count, the failed read and the refused second delete would come out the same.

For the role test I take the live counts of both tables before the editor's requests and compare them after the three refusals. The refused delete names type 1, and the refused create would add an entry, so between them the two counts cover a type lost and an entry gained. The option list reads that follow are untouched, since they are expected to succeed and change nothing.

I avoid expectations that I could only guess at. I do not check what happens when a delete mixes live and absent ids, and I do not pin the order of two options with equal sort values; the option list is compared in full only when one entry is left. The record layer's queries skip rows with the deletion mark unless told otherwise, so I expect these checks to hold with the program as it stands, but the suite still has to be run on both servers.

@@ -15,6 +15,13 @@
  protected:
   std::string live_types(const std::string& text) {
     return scalar("SELECT COUNT(*) FROM sys_dict_type WHERE deleted_at IS NULL AND dict_type = '" + text + "'");
+  }
+  std::string live_entries(const std::string& label) {
+    return scalar("SELECT COUNT(*) FROM sys_dict_data WHERE deleted_at IS NULL AND dict_label = '" + label + "'");
+  }
+  // Every row of `table` that is not deleted: what a refused request leaves as it was.
+  std::string live_rows(const std::string& table) {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE deleted_at IS NULL");
   }
 };
 
@@ -38,8 +45,12 @@
             " 创建字典类型失败，详情：当前字典类型[game_level]已经存在！");
 
   // A deleted type's text may be taken again; a change may take any text.
+  EXPECT_EQ(live_types("game_level"), "1");
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/type", R"({"ids":[500]})")), "删除成功");
+  EXPECT_EQ(live_types("game_level"), "0");
+  EXPECT_EQ(Msg(call("GET", "/api/v1/dict/type/500")), "查询失败");
   EXPECT_EQ(call("POST", "/api/v1/dict/type", R"({"dictType":"game_level"})").at("data"), 0);
+  EXPECT_EQ(live_types("game_level"), "1");
   auto taken = call("PUT", "/api/v1/dict/type/1", R"({"dictName":"switch","dictType":"sys_user_sex"})");
   EXPECT_EQ(Msg(taken), "更新成功");
   EXPECT_EQ(taken.at("data"), 1);
@@ -67,15 +78,28 @@
   // PostgreSQL tells the two spellings apart.
   EXPECT_EQ(created, postgres() ? 2 : 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_dict_type WHERE dict_name = 'race'"), postgres() ? "2" : "1");
+  // Either spelling finds one type: its own on PostgreSQL, the only one on
+  // MariaDB.
+  for (const std::string text : {"race_type", "RACE_type"}) EXPECT_EQ(live_types(text), "1") << text;
 }
 
 TEST_P(DictArea, TypeFailuresKeepTheirTexts) {
   EXPECT_EQ(Msg(call("GET", "/api/v1/dict/type/999999")), "查询失败");
+  const std::string before = live_rows("sys_dict_type");
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/type", R"({"ids":[]})")), "无权删除该数据");
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/type", R"({"ids":[999999]})")), "无权删除该数据");
+  EXPECT_EQ(live_rows("sys_dict_type"), before);
+  // A deleted type, and no other, leaves the lists; it is not deleted twice.
+  EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/type", R"({"ids":[3]})")), "删除成功");
+  EXPECT_EQ(live_rows("sys_dict_type"), std::to_string(std::stoll(before) - 1));
+  EXPECT_EQ(Msg(call("GET", "/api/v1/dict/type/3")), "查询失败");
+  EXPECT_EQ(call("GET", "/api/v1/dict/type?dictId=1&dictId=3").at("data").at("count"), 1);
+  EXPECT_EQ(std::to_string(call("GET", "/api/v1/dict/type-option-select").at("data").as_array().size()),
+            live_rows("sys_dict_type"));
+  EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/type", R"({"ids":[3]})")), "无权删除该数据");
   // The insert under a key only a deleted row has fails on the key.
-  EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/type", R"({"ids":[3]})")), "删除成功");
   EXPECT_EQ(Msg(call("PUT", "/api/v1/dict/type/3", R"({"dictType":"back"})")), "更新失败");
+  EXPECT_EQ(live_types("back"), "0");
   // An update of an absent key creates the type under it.
   auto made = call("PUT", "/api/v1/dict/type/77", R"({"dictName":"seventy","dictType":"t77"})");
   EXPECT_EQ(Msg(made), "更新成功");
@@ -171,11 +195,46 @@
   EXPECT_EQ(call("GET", "/api/v1/dict-data/option-select?dictType=none_such").at("data"), json::array());
 }
 
+TEST_P(DictArea, ADeletedEntryLeavesTheListsAndMayBeMadeAgain) {
+  const std::string bronze = R"({"dictLabel":"Bronze","dictValue":"b","dictType":"game_metal"})";
+  const std::string iron = R"({"dictLabel":"Iron","dictValue":"i","dictType":"game_metal"})";
+  const std::string list = "/api/v1/dict/data?dictType=game_metal";
+  const std::string options = "/api/v1/dict-data/option-select?dictType=game_metal";
+  for (const std::string& body : {bronze, iron})
+    EXPECT_EQ(Msg(call("POST", "/api/v1/dict/data", body)), "创建成功") << body;
+  EXPECT_EQ(call("GET", list).at("data").at("count"), 2);
+  EXPECT_EQ(call("GET", options).at("data").as_array().size(), 2u);
+  const std::string live_code =
+      "SELECT dict_code FROM sys_dict_data WHERE deleted_at IS NULL AND dict_label = 'Bronze'";
+  const std::string code = scalar(live_code);
+  ASSERT_FALSE(code.empty());
+
+  const std::string ids = R"({"ids":[)" + code + "]}";
+  EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/data", ids)), "删除成功");
+  EXPECT_EQ(live_entries("Bronze"), "0");
+  EXPECT_EQ(Msg(call("GET", "/api/v1/dict/data/" + code)), "查询失败");
+  auto listed = call("GET", list);
+  ASSERT_EQ(listed.at("data").at("count"), 1) << listed;
+  EXPECT_EQ(listed.at("data").at("list").at(0).at("dictLabel"), "Iron");
+  EXPECT_EQ(call("GET", options).at("data"), json::parse(R"([{"label":"Iron","value":"i"}])"));
+  EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/data", ids)), "删除失败");
+  EXPECT_EQ(live_entries("Iron"), "1");
+
+  // Made again, the entry gets a key of its own.
+  EXPECT_EQ(Msg(call("POST", "/api/v1/dict/data", bronze)), "创建成功");
+  const std::string again = scalar(live_code);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, code);
+  EXPECT_EQ(Msg(call("GET", "/api/v1/dict/data/" + again)), "查询成功");
+}
+
 TEST_P(DictArea, EntryFailuresAndKeysMadeByUpdate) {
+  const std::string before = live_rows("sys_dict_data");
   EXPECT_EQ(Msg(call("GET", "/api/v1/dict/data/999999")), "查询失败");
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/data", R"({"ids":[]})")), "删除失败");
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/dict/data", R"({"ids":[999999]})")), "删除失败");
   EXPECT_EQ(Msg(call("POST", "/api/v1/dict/data", R"({"dictSort":"first"})")).substr(0, 10), "dictSort: ");
+  EXPECT_EQ(live_rows("sys_dict_data"), before);
 
   // An update of a code no row has creates the entry under it; later
   // creates still get keys of their own.
@@ -192,9 +251,13 @@
 TEST_P(DictArea, OtherRolesNeedAPolicyButForTheOptionLists) {
   const std::string editor = console_->TokenOfRole("editor");
   const auto refused = json::parse(R"({"code":403,"msg":"对不起，您没有该接口访问权限，请联系管理员"})");
+  const std::string types = live_rows("sys_dict_type");
+  const std::string entries = live_rows("sys_dict_data");
   EXPECT_EQ(console_->CallAs(editor, "GET", "/api/v1/dict/type"), refused);
   EXPECT_EQ(console_->CallAs(editor, "POST", "/api/v1/dict/data", "{}"), refused);
   EXPECT_EQ(console_->CallAs(editor, "DELETE", "/api/v1/dict/type", R"({"ids":[1]})"), refused);
+  EXPECT_EQ(live_rows("sys_dict_type"), types);
+  EXPECT_EQ(live_rows("sys_dict_data"), entries);
   // Every console page reads the option lists: the role check lets them by.
   for (const std::string target : {"/api/v1/dict-data/option-select", "/api/v1/dict/type-option-select"}) {
     EXPECT_EQ(Msg(console_->CallAs(editor, "GET", target)), "查询成功") << target;
